The FLAC reader spells out the same work in several places. `Open` and `Read` each carry their own copy of the sequence that decodes one more block and decides whether the stream can go on. `Store` has the same scaling loop once per channel. The handling of frames that wait for the next `Read` is split between the write callback and `Read`, with a check in `Read` that can never trigger. Please give each of these jobs one home, so that a later fix cannot reach one copy and miss another. Decoded samples, returned counts and failures must stay exactly as they are.

The clearest repetition is the decoding step. The loop in `Open` that waits for a first block and the loop in `Read` that fills the planes both call `FLAC__stream_decoder_process_single`, stop if it fails, fetch the decoder state, and stop again on `FLAC__STREAM_DECODER_END_OF_STREAM` or `FLAC__STREAM_DECODER_ABORTED`. These lines are identical. If another state ever has to end decoding, someone must remember both loops, and forgetting one would make `Open` and `Read` disagree about where a stream ends.

That step belongs in `Decoder`, which already owns the library handle. A `DecodeNext` member there can return false when the call fails or when the state is one of those two, and true otherwise. I prefer this to a new member of `FlacReader`, because it needs nothing but the handle and the class declaration can stay as it is. Both loops keep their own conditions, since those really differ: `Open` waits for `pending0` to become non-empty, while `Read` waits for `position` to reach `wanted`.

The `damaged` flag stays out of `DecodeNext`. The flag belongs to the reader, and both loops already test it in their conditions before each step. A step that returns true after the flag has been set therefore still ends the loop at the next test, just as it does today. Putting the flag into the helper would tie `Decoder` to the reader without saving a line.

The second repetition is in `Store`, where two loops multiply integers by `scale` into a plane and differ only in their pointers. A small file-local function, `ScaleInto`, can hold the loop. `Store` then calls it for the first channel and, when both `out1` and `channel1` are non-null, for the second. The expression is still one integer multiplied by the same double, so every stored value is bit for bit what it is now.

The pending arrays need more thought. Today the write callback fills them only when `now < header.blocksize`, so it relies on `Read` having emptied them before the block was decoded. `Read` does this with two `clear` calls and a reset of `pendingAt` on each turn of its loop. If the callback instead always assigns the range from `now` to `header.blocksize`, an empty range empties the arrays, and one place decides what is waiting after each stored block. `Read` then has no clearing left to do.

The check at the top of the loop in `Read`, which breaks when `pendingAt < pending0.size()`, can go as well. Frames are left over only when the room was too small. In the callback, `now` is then equal to `room`, which is `wanted - position`, so `Store` brings `position` up to `wanted`. In the draining code at the start of `Read`, leftovers mean that `now` equals `limit`, which is again `wanted`. In both cases `position < wanted` is already false, so the loop body never sees an unread pending frame and the break cannot happen.

The guard around the draining code is also unnecessary. When nothing waits, `left` is 0, `now` is 0, and a `Store` of zero frames writes nothing and leaves `position` alone. The callback already relies on this: during the first block in `Open`, `wanted` and `position` are both 0, so it calls `Store` with a count of 0. The subtraction `pending0.size() - pendingAt` cannot wrap, because `pendingAt` only grows by at most `left` and returns to 0 whenever the arrays are refilled.

Take a stereo stream with blocks of 4096 frames, where `Open` has left the first block pending, and a `Read` with a limit of 10000. Both the present and the new lines drain 4096 frames, store a second whole block to reach 8192, then decode a third with room for 1808. The remaining 2288 frames go into the pending arrays and `Read` returns 10000. The difference is in the second block: today the arrays stay empty because they were cleared beforehand, while the new lines empty them by assigning an empty range.

Suppose two more calls follow, with limits of 1000 and 2000. The first takes 1000 of the 2288 waiting frames and decodes nothing, in both forms. The second takes the other 1288, then decodes a block with room for 712 and leaves 3384 waiting. Today the old 2288 entries are cleared before that block arrives. With the new lines they are still in the arrays, fully consumed, until the callback's assignment replaces them and sets `pendingAt` to 0.

One internal state does differ. If the stream ends or turns out damaged before another block is stored, the consumed entries stay in the arrays, with `pendingAt` equal to their count. The next `Read` computes `left` as 0, so it cannot deliver them twice. `Open` is the one place that tests `pending0.empty()`, so it needs the arrays empty when it starts; closing the reader probably guarantees that already, and I will confirm it before relying on it.

I also considered letting the callback put every block into the pending arrays and having `Read` copy out of them. It would leave a single path for storing samples, but each block would then be copied once more before it is scaled. The benchmark reads its full frame count into two planes in one call, so that cost would fall on exactly the path being measured. Storing directly and keeping just the remainder is worth the few extra lines.

No caller should notice anything, so tests should pin down that equality. Reading one file in a single call and again in uneven pieces, such as 1, 1000 and 5000 frames, should give the same samples and the same total. A mono file, a limit of 0 between two reads, a further `Read` at the end of the stream, and a file damaged after its first block cover the remaining paths. The damaged file should still return the frames decoded before the damage.

@@ -8,6 +8,17 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Scales `count` integer samples of one channel into its plane.
+void ScaleInto(double* to, const std::int32_t* from, std::uint32_t count, double scale)
+{
+    for (std::uint32_t k = 0; k < count; ++k)
+        to[k] = from[k] * scale;
+}
+
+} // namespace
 
 // The decoder reads through these rather than opening the file itself: the file is ours
 // (opened only when it is a regular file, closed by us whatever the library's state), and
@@ -50,13 +61,12 @@
         const std::uint32_t room = reader.wanted - reader.position;
         const std::uint32_t now = std::min<std::uint32_t>(header.blocksize, room);
         reader.Store(buffer[0], channel1, now);
-        // What doesn't fit waits for the next Read.
-        if (now < header.blocksize) {
-            reader.pending0.assign(buffer[0] + now, buffer[0] + header.blocksize);
-            if (channel1)
-                reader.pending1.assign(channel1 + now, channel1 + header.blocksize);
-            reader.pendingAt = 0;
-        }
+        // What doesn't fit waits for the next Read; a block that fits whole leaves the
+        // pending arrays empty.
+        reader.pending0.assign(buffer[0] + now, buffer[0] + header.blocksize);
+        if (channel1)
+            reader.pending1.assign(channel1 + now, channel1 + header.blocksize);
+        reader.pendingAt = 0;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -89,6 +99,17 @@
     ~Decoder() { FLAC__stream_decoder_delete(handle); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
+
+    // Decodes one more block; false when the stream has ended or the library can't go on.
+    // Damage inside the stream shows in the reader's `damaged`, not here.
+    bool DecodeNext()
+    {
+        if (!FLAC__stream_decoder_process_single(handle))
+            return false;
+        const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(handle);
+        return state != FLAC__STREAM_DECODER_END_OF_STREAM
+            && state != FLAC__STREAM_DECODER_ABORTED;
+    }
 
     FLAC__StreamDecoder* const handle;
 };
@@ -193,10 +214,7 @@
     wanted = 0;
     position = 0;
     while (pending0.empty() && !damaged) {
-        if (!FLAC__stream_decoder_process_single(decoder->handle))
-            break;
-        const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder->handle);
-        if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
+        if (!decoder->DecodeNext())
             break;
     }
     if (pending0.empty())
@@ -211,14 +229,9 @@
 void FlacReader::Store(
     const std::int32_t* channel0, const std::int32_t* channel1, std::uint32_t count)
 {
-    double* to0 = out0 + position;
-    for (std::uint32_t k = 0; k < count; ++k)
-        to0[k] = channel0[k] * scale;
-    if (out1 && channel1) {
-        double* to1 = out1 + position;
-        for (std::uint32_t k = 0; k < count; ++k)
-            to1[k] = channel1[k] * scale;
-    }
+    ScaleInto(out0 + position, channel0, count, scale);
+    if (out1 && channel1)
+        ScaleInto(out1 + position, channel1, count, scale);
     position += count;
 }
 
@@ -230,24 +243,16 @@
     out1 = channels > 1 ? plane1 : nullptr;
     wanted = limit;
     position = 0;
-    if (pendingAt < pending0.size()) {
-        const std::size_t left = pending0.size() - pendingAt;
-        const std::uint32_t now = static_cast<std::uint32_t>(std::min<std::size_t>(left, limit));
-        Store(pending0.data() + pendingAt,
-            pending1.empty() ? nullptr : pending1.data() + pendingAt, now);
-        pendingAt += now;
-    }
+    // What the last block left waiting comes first; often that is nothing.
+    const std::size_t left = pending0.size() - pendingAt;
+    const std::uint32_t now = static_cast<std::uint32_t>(std::min<std::size_t>(left, limit));
+    Store(pending0.data() + pendingAt, pending1.empty() ? nullptr : pending1.data() + pendingAt,
+        now);
+    pendingAt += now;
+    // Frames are left waiting only once `position` has reached `wanted`, so no block is
+    // decoded over them.
     while (position < wanted && !damaged) {
-        // Only a block that found room was stored; its rest waits in the pending arrays.
-        if (pendingAt < pending0.size())
-            break;
-        pending0.clear();
-        pending1.clear();
-        pendingAt = 0;
-        if (!FLAC__stream_decoder_process_single(decoder->handle))
-            break;
-        const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder->handle);
-        if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
+        if (!decoder->DecodeNext())
             break;
     }
     out0 = nullptr;
